cLista keeps hold of texts that are no longer in the list. After RemoveItem, the slot that falls free still holds the last text, and after CopyFrom from a shorter list the tail of the old contents stays in storage, so that memory is held for no reason. A removed or replaced text should be let go at once. AddFrom and CopyFrom should also size the storage in one go and copy the items together instead of going through the public calls item by item. Results, order, item data and reported capacity must stay exactly as they are.

The list stores its texts and item data in two QLists, m_texts and m_itemData, with item i in slot i + 1 and slot 0 unused. m_count says how many slots hold items. The slots above m_count are spare, and no index can reach them, so whatever lies in them is invisible to callers. That is why the present code can leave old texts there without any wrong result showing up.

RemoveItem is the first place where this happens. It lowers m_count and then copies each following slot down by one. Take a list with the texts a, b and c, and call RemoveItem(0). Today m_count becomes 2, slot 1 receives b and slot 2 receives c, but slot 3 still contains c. If the caller now removes the remaining items one by one from the front, the list reports zero items, yet slots 1 to 3 each still refer to the text c.

CopyFrom is the second place. It writes the source's items into slots 1 to n and sets m_count, without looking at what was there before. If the target holds a, b and c and the source holds only x, slot 1 becomes x and slots 2 and 3 keep b and c. A list that once held many long texts and then receives a short one therefore keeps the long ones alive until something overwrites those slots or the storage is replaced.

QString is implicitly shared, so a stale slot is a reference that keeps the character data allocated even when no one else uses it. This is a waste rather than a wrong answer, and I want the fix to stay at that level: the freed slots go back to the value a never-used slot has, an empty QString for the text and 0 for the item data. The item data costs nothing to keep, but resetting both lists together leaves one simple state for spare slots.

The same members also do their bulk work in a roundabout way. AddFrom calls AddItem for each item, with List.List(i) and List.ItemData(i) as arguments. Each of those two accessors checks the index again, List returns a QString by value, and AddItem checks the capacity again. CopyFrom sizes the storage up front but still reads the source through the same two accessors. Since both already know the item count, they can size the storage once and copy a run of slots.

The reported capacity must not move, because Capacity() is public and the header describes growth in steps of 100 slots. AddItem grows by kStep when m_count equals m_capacity, and CopyFrom has its own loop that adds kStep until the source fits. I put that rule in one helper, CapacityFor, which rounds the shortfall up to whole steps and returns the current capacity when it is already enough. AddItem, AddFrom and CopyFrom then share it.

The arithmetic deserves a check with values. When 250 items are added to an empty list with capacity 100, AddItem today calls Grow at 100 items and again at 200, ending at 300. CapacityFor sees 150 missing, computes (150 + 99) / 100, which is 2 in integer division, and also returns 300, so Grow runs once. For exactly 200 items the shortfall is 100, the quotient is 1 and the result is 200; for 201 items it is 300. Both match what growing one item at a time gives.

Adding a list to itself is the case that needs most care. The class's tests do exactly this and compare item i + 100 with item i. The count n is already read before anything is written, and I keep that. After the single Grow, the source slots 1 to n and the destination slots starting at m_count + 1 do not overlap, because n equals m_count in that case. m_count is raised only after both copies are done.

There is also a trap in the implicit sharing of QList. A non-const begin() may detach, and if the source and destination are the same QList, an iterator taken before the detach would point into the old block. CopySlots therefore takes the destination iterator first and only then asks the source for cbegin(). I state this in a comment, because someone could otherwise fold the two lines into one call, where the order of evaluating the arguments is not fixed.

In CopyFrom the order is grow, copy, reset the tail, then set m_count. The tail runs from slot n + 1 to the old m_count, and ResetSlots does nothing when the first slot is beyond the last. That covers a source of equal or greater length. It also covers the case where Grow has replaced the storage: growing happens only when n exceeds m_capacity, and m_count is never above m_capacity, so no tail is left. The early return for copying a list onto itself stays in front of all this.

RemoveItem can move the texts down with std::move over a range, which avoids touching reference counts for each one. However, what a moved-from QString holds afterwards is not something to rely on; it may well be the text that was in the destination. So the explicit reset of the last slot is needed here too. When the removed item is the last one, the moved range is empty and only the reset acts. With a, b and c, RemoveItem(0) now leaves b, c and an empty slot 3.

I considered using removeAt on both lists followed by an append, which would drop the text by itself. It would make the size of the storage go down and up again just to keep it one above the capacity, and it would not help CopyFrom. Replacing the storage on each CopyFrom would also release the tail, but it would allocate afresh even when the existing slots suffice. Resetting a range serves both members without either cost.

ItemData, setItemData, List, setList and RemoveItem each write out the same range check and the same step from index to slot. As I am now writing code that works in slots, I give that translation one helper, SlotOf, which answers slot 0 for an index that names no item. Slot 0 is free to mean this because no item is ever stored there. The outcomes do not change: a bad index still reads as 0 or an empty QString, and writes and removals with it are still ignored.

Tests should pin down what callers can see, since spare slots cannot be read through the public interface. Useful cases are AddFrom across one and several steps with Capacity() checked at 200 and 201 items, self-addition with a full first step, CopyFrom from a shorter list followed by AddItem, and RemoveItem at both ends of a full list. A test can also copy a cLista object before modifying one of the two and check that the other keeps its items, which exercises the detach. The release of memory itself follows from the reset and probably needs no test of its own.

@@ -9,6 +9,45 @@
 
 namespace {
 constexpr int32_t kStep = 100;
+// What SlotOf answers for an index that names no item.
+constexpr int32_t kNoSlot = 0;
+
+// The slot of item `Index` in a list of `count` items. Slot 0 never holds an
+// item, so it can stand for an index out of range.
+constexpr int32_t SlotOf(int32_t Index, int32_t count)
+{
+    return Index >= 0 && Index < count ? Index + 1 : kNoSlot;
+}
+
+// The capacity that `capacity` grows to, in whole steps, to hold `count`
+// items. A capacity that is already enough stays as it is.
+constexpr int32_t CapacityFor(int32_t count, int32_t capacity)
+{
+    if (count <= capacity)
+        return capacity;
+    const int32_t missing = count - capacity;
+    return capacity + (missing + kStep - 1) / kStep * kStep;
+}
+
+// Copies the first `count` items of `from` into the slots of `to` that start
+// at `firstSlot`. The slots must exist already.
+template <typename T>
+void CopySlots(const QList<T>& from, int32_t count, QList<T>& to, int32_t firstSlot)
+{
+    // begin() may detach, so it comes before any iterator into `from`: both
+    // can be the same list.
+    const auto out = to.begin() + firstSlot;
+    std::copy_n(from.cbegin() + 1, count, out);
+}
+
+// Puts the slots `first` to `last` back to the value of a slot never used, so
+// that texts no longer in the list are let go.
+template <typename T>
+void ResetSlots(QList<T>& storage, int32_t first, int32_t last)
+{
+    if (first <= last)
+        std::fill(storage.begin() + first, storage.begin() + last + 1, T());
+}
 
 // Every text the program shows is Spanish, so its texts sort as a Spanish
 // reader expects (accents beside their letter, "ñ" after "n") whatever the
@@ -55,7 +94,7 @@
 void cLista::AddItem(const QString& Item, int32_t ItemData)
 {
     if (m_count == m_capacity)
-        Grow(m_capacity + kStep, true);
+        Grow(CapacityFor(m_count + 1, m_capacity), true);
     ++m_count;
     m_texts[m_count] = Item;
     m_itemData[m_count] = ItemData;
@@ -71,24 +110,28 @@
 {
     // The count is read once, so adding a list to itself copies it once.
     const int32_t n = List.ListCount();
-    for (int32_t i = 0; i < n; ++i)
-        AddItem(List.List(i), List.ItemData(i));
+    const int32_t capacity = CapacityFor(m_count + n, m_capacity);
+    if (capacity != m_capacity)
+        Grow(capacity, true);
+    CopySlots(List.m_texts, n, m_texts, m_count + 1);
+    CopySlots(List.m_itemData, n, m_itemData, m_count + 1);
+    m_count += n;
 }
 
 void cLista::CopyFrom(const cLista& List)
 {
     if (&List == this)
         return;
-    int32_t capacity = m_capacity;
-    while (capacity < List.ListCount())
-        capacity += kStep;
+    const int32_t n = List.ListCount();
+    const int32_t capacity = CapacityFor(n, m_capacity);
     if (capacity != m_capacity)
         Grow(capacity, false);
-    m_count = List.ListCount();
-    for (int32_t i = 0; i < m_count; ++i) {
-        m_texts[i + 1] = List.List(i);
-        m_itemData[i + 1] = List.ItemData(i);
-    }
+    CopySlots(List.m_texts, n, m_texts, 1);
+    CopySlots(List.m_itemData, n, m_itemData, 1);
+    // What was here before may have been longer: drop its tail.
+    ResetSlots(m_texts, n + 1, m_count);
+    ResetSlots(m_itemData, n + 1, m_count);
+    m_count = n;
 }
 
 int32_t cLista::Find(const QString& Item) const
@@ -111,35 +154,44 @@
 
 void cLista::RemoveItem(int32_t Index)
 {
-    if (Index < 0 || Index >= m_count)
+    const int32_t slot = SlotOf(Index, m_count);
+    if (slot == kNoSlot)
         return;
+    std::move(m_texts.begin() + slot + 1, m_texts.begin() + m_count + 1,
+              m_texts.begin() + slot);
+    std::move(m_itemData.begin() + slot + 1, m_itemData.begin() + m_count + 1,
+              m_itemData.begin() + slot);
+    // The last slot falls free. A moved-from text may still hold something,
+    // so it is reset like any other.
+    ResetSlots(m_texts, m_count, m_count);
+    ResetSlots(m_itemData, m_count, m_count);
     --m_count;
-    for (int32_t slot = Index + 1; slot <= m_count; ++slot) {
-        m_texts[slot] = m_texts[slot + 1];
-        m_itemData[slot] = m_itemData[slot + 1];
-    }
 }
 
 int32_t cLista::ItemData(int32_t Index) const
 {
-    return Index >= 0 && Index < m_count ? m_itemData[Index + 1] : 0;
+    const int32_t slot = SlotOf(Index, m_count);
+    return slot != kNoSlot ? m_itemData[slot] : 0;
 }
 
 void cLista::setItemData(int32_t Index, int32_t NewValue)
 {
-    if (Index >= 0 && Index < m_count)
-        m_itemData[Index + 1] = NewValue;
+    const int32_t slot = SlotOf(Index, m_count);
+    if (slot != kNoSlot)
+        m_itemData[slot] = NewValue;
 }
 
 QString cLista::List(int32_t Index) const
 {
-    return Index >= 0 && Index < m_count ? m_texts[Index + 1] : QString();
+    const int32_t slot = SlotOf(Index, m_count);
+    return slot != kNoSlot ? m_texts[slot] : QString();
 }
 
 void cLista::setList(int32_t Index, const QString& NewValue)
 {
-    if (Index >= 0 && Index < m_count)
-        m_texts[Index + 1] = NewValue;
+    const int32_t slot = SlotOf(Index, m_count);
+    if (slot != kNoSlot)
+        m_texts[slot] = NewValue;
 }
 
 void cLista::Sort()
